DebugMapRow shows a row's element codes or its flags, but no single view shows both, so finding the random-fill cells means comparing two strings. Make view 4, which is empty today, show the BDCFF codes with unset cells as '@', as in exported maps.

DebugMapRow picks what it appends for a cell from the view number. View 0 appends the element's bdcffCode, views 1 and 2 append the oldCode, and view 3 appends the flag as a decimal number. View 0 ignores the flag, so a cell left to the random fill looks the same as one the map set to that element. To tell them apart, I have to read view 0 against view 3. This comparison only works while the flags have one digit: a flag of 255 adds three characters in view 3 and shifts the columns after it.

View 4 currently falls into the default branch and appends nothing, so I can use that number without touching views 0 to 3. Changing view 0 itself would be shorter, but it would hide the element that the fill chose, and that element is still worth seeing. ExportMapLines already writes '@' for a flagged cell when showRandom is true, so the same character is the natural mark here. I want it under one name, kUnsetCellCode, which both functions use, so the debug row and the exported map cannot drift apart. The exported text does not change, because the constant holds the same character.

Take two cells, an E_BOULDER with flag 0 followed by an E_DIRT with flag 1. View 0 gives the codes of both elements, view 3 gives "01", and view 4 gives an empty string. With the new case, view 4 gives the boulder's bdcffCode followed by '@'. If the second flag is 255, view 3 gives "0255", while view 4 still gives two characters, because any non-zero flag counts as unset.

The flag is tested before the element, so an unset cell shows '@' even when its element id is not in the table. A set cell with such an id shows '?', as in view 0. Unlike showRandom, the view does not depend on a level or on random-fill entries, since it reports the flags as they stand. A test should pin down a mixed row, a flag above 9, a set cell with an unknown element, and an unassigned view such as 5, which still adds nothing. If an existing check expects view 4 to be empty, it would have to move to another number, so that still has to be checked.

@@ -21,6 +21,9 @@
 
 namespace gallmond {
 namespace {
+
+// Stands for an unset cell where a map is written as text.
+constexpr char kUnsetCellCode = '@';
 
 // Any id beyond the table counts as dirt where a cell is filled from it.
 CEID fillElement(const CaveParamsExt& params) {
@@ -283,7 +286,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             const MapCell& cell = base[cellIndex(x, y)];
             if (cell.flag && showRandom)
-                out += '@';
+                out += kUnsetCellCode;
             else
                 out += cell.element < kElementCount ? CaveElementTable[cell.element].bdcffCode : '?';
         }
@@ -298,6 +301,8 @@
     for (uint32_t x = 0; x < owner_->areaWidth() && row.size() < kRowLimit; ++x) {
         const MapCell& cell = *AtCell(mode, x, y);
         const bool known = cell.element < kElementCount;
+        // 0: BDCFF codes; 1 and 2: codes of the older own format; 3: flags; 4: BDCFF codes with the
+        // unset cells marked. Any other view adds nothing.
         switch (view) {
         case 0:
             row += known ? CaveElementTable[cell.element].bdcffCode : '?';
@@ -308,6 +313,14 @@
             break;
         case 3:
             row += std::to_string(cell.flag);
+            break;
+        case 4:
+            // One character per cell whatever the flag's value, so the columns stay aligned with
+            // view 0. The element that a fill gave an unset cell is not shown.
+            if (cell.flag)
+                row += kUnsetCellCode;
+            else
+                row += known ? CaveElementTable[cell.element].bdcffCode : '?';
             break;
         default:
             break;
